The scheduler tests are meant to check in which frame each part of a sequence runs, but most of them compare only step names. A step resumed a frame late can go unnoticed, and the stop-by-name test cannot tell which of its two sequences survived. Step names and frames also drift apart once a test clears one of them. Please make the step checks pin the frame as well as the name, and cover NextFrame resumption, waits ending together, waits past the scheduler's 34 s calendar, and a stopped wait followed by a new sequence.

Mark currently writes to two parallel vectors: the step name goes into steps and the frame count into frames. The comment above the class admits the weakness itself, because frames[i] belongs to steps[i] only until a test clears one of them. The nested-sequence test does exactly that: it calls steps.steps.clear() and leaves frames alone.

Concretely, the first half of that test records outer-begin, inner-begin, inner-end and outer-end, so both vectors hold four entries. After the clear and the second start, steps holds two entries and frames holds six. frames[0] still says 0, although the outer-begin now at steps[0] ran in a later frame. No check reads frames there, so nothing fails today, but any frame check added to that test would compare the wrong entries.

The second weakness is how little the frames are used. The first test looks at frames[1] and the zero-wait test compares the whole frames vector, while the stop-by-name, nested, self-stopping and Invoke tests look at names or counts only. For Invoke, the check at 0.45 s expects zero calls and the check 0.1 s later expects one. A call two frames late, in frame 32 instead of 30, would still pass.

I want one log whose entries carry both facts. A small Step struct with a name and a frame does this: Mark pushes one entry, and clearing the log clears both halves together. A defaulted operator== lets ElementsAre compare whole entries, and a PrintTo friend makes a failed expectation print something like "step1 in frame 7" instead of raw bytes. That friend is the reason for including <ostream>.

I considered keeping both vectors and adding a frames check beside each names check. That doubles the expectations and keeps the clearing trap. A std::pair with gmock's Pair matcher would also work, but first and second say less than name and frame, particularly in Throws, where the argument becomes nothing->log.front().name. The empty Ref there still throws while the argument is evaluated, so the failing-sequence test keeps its meaning and still expects an empty log.

The expected frames follow from the fixture's frame length. kFrame is the float 1.0f / 60.0f, which is slightly more than a sixtieth, so six frames add up to about 0.100000005 s, while 0.1f is about 0.1000000015. A wait of 0.1f begun in frame 1 is therefore over in frame 7, as the first test already asserts, and the next one is over in frame 13. That test can now state its result as step0 in frame 1, step1 in frame 7 and done in frame 13. The zero wait gives step0 in frame 1 and done in frame 2, which is what its frame list said, now with names attached.

The stop-by-name test has a gap that frames alone would not close. Both sequences write step0, step1 and so on, and the test counts two step0 entries and one step3. If StopSequence("a") stopped b by mistake, a would carry on and the counts would be identical. Giving Counting an optional prefix, with "step" as the default so other uses keep their names, lets the two write a0 and b0. The expected log then becomes a0 and b0 in frame 0, b1 in frame 6, b2 in frame 12 and b3 in frame 18. With the wrong sequence stopped, the log would contain a1 and the test would fail. The full list implies everything the two counts checked, so nothing is loosened.

For the nested test, inner-end and outer-end should both fall in frame 6. Sequence's final awaiter returns a coroutine handle and the promise holds the awaiting sequence as its continuation, so the outer sequence goes on directly when the inner one ends, without another wait. For the second half I read the frame count just before the restart instead of computing it, because it depends on how many whole frames RunFor(0.12) takes.

The Invoke test can use the same log by having the action call Mark. The expected entry is in frame 30, since 30 frames come to slightly more than 0.5 s. The three checkpoints stay where they are, so the test still shows that the call does not come early and does not repeat, and it now also names the exact frame.

With that in place, some documented scheduler behaviour is cheap to cover. NextFrame promises resumption in the next frame, but the test that stops itself only shows that NextFrame does not resume a stopped sequence. A coroutine that marks and then awaits NextFrame, started in frame 0 with a count of two, should give frame0 in frame 0, frame1 in frame 1 and done in frame 2.

Ordering is also documented: waits that end at the same time resume in the order they began. Three sequences started in the same frame with the same 0.1f wait have equal end times, so the log should read first, second, third, all in frame 6. I keep the end times equal on purpose, because the scheduler's contract does not say as plainly what happens to waits that end at different times within one frame.

The scheduler keeps waits in a ring of 8192 buckets at 240 per second, about 34 s, and puts longer ones in a separate heap. To exercise that path I start waits of 45 s, 40 s and 1 s in that order, and expect them in frames 2700, 2400 and 60. Starting the longest first means that a heap which returned entries in insertion order would be caught. The first check comes at frame 2699, one frame before the 45 s wait is due, so an early resume would also show. These are plain simulated ticks with three sequences, so the cost should be small.

The last new case concerns slot reuse. The scheduler keeps a list of free slots and gives each wait a generation, so a sequence started after a stop probably takes the stopped one's slot while the old wait is still on the calendar. I start a 0.1f wait, stop it, start a 0.2f wait, and expect an empty log through frame 11 and a single entry in frame 12. If the stale wait woke the new occupant, next would appear in frame 6. The test holds whether or not the slot is actually reused, so it does not depend on the allocation policy.

The single-wait cases share one small coroutine that waits and then marks a given name, which keeps each test to a few lines. Component's interface and the scheduler stay as they are. The checks on runningCount, the logged error and the unchanged log after StopAllSequences also keep their meaning, so the work amounts to stating more precisely what these tests already set out to show.

@@ -9,24 +9,32 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace wl {
 namespace {
 
 using ::testing::ElementsAre;
 using test::WorldFixture;
 
-// Holds the sequences under test and the log they write. Mark appends to both vectors, so
-// frames[i] is the frame in which steps[i] ran, until a test clears one of them.
+// One entry of the log: a step and the frame it ran in.
+struct Step {
+    std::string name;
+    long frame;
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& step, std::ostream* out) { *out << step.name << " in frame " << step.frame; }
+};
+
+// Holds the sequences under test and the log they write, in the order the steps ran.
 class Steps : public Component {
 public:
-    std::vector<std::string> steps;
-    std::vector<long> frames;
+    std::vector<Step> log;
 
     // Waits after each step, so "done" comes count waits after the start: Counting(2, 0.1f) marks
-    // step0 at 0 s, step1 at 0.1 s and done at 0.2 s.
-    Sequence Counting(int count, float wait) {
+    // step0 at 0 s, step1 at 0.1 s and done at 0.2 s. Another prefix tells two countings apart.
+    Sequence Counting(int count, float wait, std::string prefix = "step") {
         for (int i = 0; i < count; ++i) {
-            Mark("step" + std::to_string(i));
+            Mark(prefix + std::to_string(i));
             co_await Wait(wait);
         }
         Mark("done");
@@ -46,7 +54,7 @@
         Ref<Steps> nothing;
         // The empty Ref is dereferenced while the argument is evaluated, so the failure comes
         // before Mark is entered and nothing is recorded.
-        Mark(nothing->steps.front());
+        Mark(nothing->log.front().name);
         Mark("unreachable");
     }
     Sequence StopsItself() {
@@ -58,9 +66,21 @@
         Mark("after");
     }
 
+    // Marks nothing until its one wait is over.
+    Sequence After(float wait, std::string step) {
+        co_await Wait(wait);
+        Mark(std::move(step));
+    }
+    Sequence EachFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            Mark("frame" + std::to_string(i));
+            co_await NextFrame();
+        }
+        Mark("done");
+    }
+
     void Mark(std::string step) {
-        steps.push_back(std::move(step));
-        frames.push_back(world().time().frameCount());
+        log.push_back({std::move(step), world().time().frameCount()});
     }
 };
 
@@ -72,14 +92,13 @@
 TEST_F(SchedulerTest, RunsAtOnceUpToTheFirstWaitAndResumesInTheFirstFrameAfterItsTime) {
     RunFrames(1);  // frame 1
     steps.StartSequence(steps.Counting(2, 0.1f));
-    EXPECT_THAT(steps.steps, ElementsAre("step0"));
+    EXPECT_THAT(steps.log, ElementsAre(Step{"step0", 1}));
     RunFrames(5);  // frames 2..6: 6 frames of 1/60 s is 0.1 s, reached at frame 7
-    EXPECT_THAT(steps.steps, ElementsAre("step0"));
-    RunFrames(1);
-    EXPECT_THAT(steps.steps, ElementsAre("step0", "step1"));
-    EXPECT_EQ(steps.frames[1], 7);
+    EXPECT_THAT(steps.log, ElementsAre(Step{"step0", 1}));
+    RunFrames(1);
+    EXPECT_THAT(steps.log, ElementsAre(Step{"step0", 1}, Step{"step1", 7}));
     RunFor(0.1);
-    EXPECT_THAT(steps.steps, ElementsAre("step0", "step1", "done"));
+    EXPECT_THAT(steps.log, ElementsAre(Step{"step0", 1}, Step{"step1", 7}, Step{"done", 13}));
     EXPECT_EQ(world().scheduler().runningCount(), 0u);
 }
 
@@ -112,23 +131,61 @@
     RunFrames(1);
     steps.StartSequence(steps.Counting(1, 0));
     RunFrames(1);
-    EXPECT_THAT(steps.frames, ElementsAre(1, 2));
+    EXPECT_THAT(steps.log, ElementsAre(Step{"step0", 1}, Step{"done", 2}));
+}
+
+TEST_F(SchedulerTest, NextFrameResumesOncePerFrame) {
+    steps.StartSequence(steps.EachFrame(2));
+    RunFrames(3);
+    EXPECT_THAT(steps.log, ElementsAre(Step{"frame0", 0}, Step{"frame1", 1}, Step{"done", 2}));
+}
+
+TEST_F(SchedulerTest, WaitsThatEndTogetherResumeInTheOrderTheyBegan) {
+    steps.StartSequence(steps.After(0.1f, "first"));
+    steps.StartSequence(steps.After(0.1f, "second"));
+    steps.StartSequence(steps.After(0.1f, "third"));
+    RunFrames(6);
+    EXPECT_THAT(steps.log, ElementsAre(Step{"first", 6}, Step{"second", 6}, Step{"third", 6}));
+}
+
+TEST_F(SchedulerTest, WaitsBeyondTheCalendarsHorizonResumeInTheirFrames) {
+    // The scheduler's calendar reaches about 34 s ahead. The longest wait begins first, so the
+    // order of the log has to come from the times at which the waits end.
+    steps.StartSequence(steps.After(45, "45 s"));
+    steps.StartSequence(steps.After(40, "40 s"));
+    steps.StartSequence(steps.After(1, "1 s"));
+    RunFrames(2699);
+    EXPECT_THAT(steps.log, ElementsAre(Step{"1 s", 60}, Step{"40 s", 2400}));
+    RunFrames(1);
+    EXPECT_THAT(steps.log, ElementsAre(Step{"1 s", 60}, Step{"40 s", 2400}, Step{"45 s", 2700}));
 }
 
 TEST_F(SchedulerTest, StoppingByNameStopsOnlyThatName) {
-    steps.StartSequence(steps.Counting(10, 0.1f), "a");
-    steps.StartSequence(steps.Counting(10, 0.1f), "b");
+    steps.StartSequence(steps.Counting(10, 0.1f, "a"), "a");
+    steps.StartSequence(steps.Counting(10, 0.1f, "b"), "b");
     steps.StopSequence("a");
-    // Lies between the third wait's end at 0.3 s and the fourth's at 0.4 s, so step3 is reached
-    // and step4 is not.
+    // Lies between the third wait's end at 0.3 s and the fourth's at 0.4 s, so b3 is reached
+    // and b4 is not.
     RunFor(0.35);
-    // b ran step0..step3; a only its first step.
-    EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "step0"), 2);
-    EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "step3"), 1);
+    // b ran b0..b3; a only its first step.
+    EXPECT_THAT(steps.log,
+                ElementsAre(Step{"a0", 0}, Step{"b0", 0}, Step{"b1", 6}, Step{"b2", 12}, Step{"b3", 18}));
     steps.StopAllSequences();
-    const size_t before = steps.steps.size();
+    const size_t before = steps.log.size();
     RunFor(0.5);
-    EXPECT_EQ(steps.steps.size(), before);
+    EXPECT_EQ(steps.log.size(), before);
+}
+
+TEST_F(SchedulerTest, AStoppedWaitDoesNotWakeTheSequenceStartedAfterIt) {
+    steps.StartSequence(steps.After(0.1f, "stopped"), "a");
+    steps.StopSequence("a");
+    // The new sequence may get the stopped one's slot. The old wait, due in frame 6, must not
+    // resume it.
+    steps.StartSequence(steps.After(0.2f, "next"), "b");
+    RunFrames(11);
+    EXPECT_TRUE(steps.log.empty());
+    RunFrames(1);
+    EXPECT_THAT(steps.log, ElementsAre(Step{"next", 12}));
 }
 
 TEST_F(SchedulerTest, SequencesEndWithTheirComponentAndWithTheirObjectsDeactivation) {
@@ -146,23 +203,25 @@
 
 TEST_F(SchedulerTest, ANestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
     steps.StartSequence(steps.Outer(), "outer");
-    EXPECT_THAT(steps.steps, ElementsAre("outer-begin", "inner-begin"));
+    EXPECT_THAT(steps.log, ElementsAre(Step{"outer-begin", 0}, Step{"inner-begin", 0}));
     RunFor(0.12);
-    EXPECT_THAT(steps.steps, ElementsAre("outer-begin", "inner-begin", "inner-end", "outer-end"));
-
-    steps.steps.clear();
+    EXPECT_THAT(steps.log, ElementsAre(Step{"outer-begin", 0}, Step{"inner-begin", 0}, Step{"inner-end", 6},
+                                       Step{"outer-end", 6}));
+
+    steps.log.clear();
+    const long restart = world().time().frameCount();
     steps.StartSequence(steps.Outer(), "outer");
     // Outer is suspended inside Inner here. Stopping it by its name must end the nested wait too,
     // or "inner-end" would show up after 0.1 s.
     steps.StopSequence("outer");
     RunFor(0.2);
-    EXPECT_THAT(steps.steps, ElementsAre("outer-begin", "inner-begin"));
+    EXPECT_THAT(steps.log, ElementsAre(Step{"outer-begin", restart}, Step{"inner-begin", restart}));
 }
 
 TEST_F(SchedulerTest, AFailingSequenceIsLoggedAndStopped) {
     steps.StartSequence(steps.Throws());
     RunFor(0.1);
-    EXPECT_TRUE(steps.steps.empty());
+    EXPECT_TRUE(steps.log.empty());
     EXPECT_TRUE(Logged("timed sequence stopped", LogLevel::Error));
     EXPECT_EQ(world().scheduler().runningCount(), 0u);
 }
@@ -170,21 +229,20 @@
 TEST_F(SchedulerTest, ASequenceCanStopItself) {
     steps.StartSequence(steps.StopsItself(), "self");
     RunFrames(2);
-    EXPECT_THAT(steps.steps, ElementsAre("before"));
+    EXPECT_THAT(steps.log, ElementsAre(Step{"before", 0}));
     EXPECT_EQ(world().scheduler().runningCount(), 0u);
 }
 
 TEST_F(SchedulerTest, InvokeRunsOnceAfterItsDelay) {
-    int calls = 0;
-    steps.Invoke(0.5f, [&calls] { ++calls; });
+    steps.Invoke(0.5f, [this] { steps.Mark("called"); });
     // The checks bracket the delay at 0.45 s and 0.55 s. The further second shows that the call
     // does not repeat.
     RunFor(0.45);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(steps.log.empty());
     RunFor(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(steps.log, ElementsAre(Step{"called", 30}));
     RunFor(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(steps.log, ElementsAre(Step{"called", 30}));
 }
 
 }  // namespace
